When a descriptor check in the parameter-table tests fails, the output often gives little to act on. A refused descriptor shows up as a bare false, although the result carries an error text, and a failed slot comparison shows two numbers without the slot they belong to. In the shipped-descriptor test, the first unreadable file or undescribed slot ends the whole test, and a link beyond the table is used as an index unchecked. Failures should give the reason and the slot, refused headers should be held to stating a reason, and one broken descriptor file should not hide faults in the others.

The descriptor tests all work on a ParamReadResult, which has three members: ok, error and rejectedLines. The header documents error as the reason the file was not read, meant for the caller's message. Most of these tests never look at error. ReadsHeaderColumnsAndDefaults asserts r.ok and then compares rejectedLines, so a refusal prints that r.ok is false, while the text explaining it sits unused in the same object.

Other places lose even more. ALongLineArrivesInPiecesOfNinetyNine discards the result completely, so a refused descriptor would surface only as wrong values in slots 11 and 12. HeliTable checks ok but ignores rejectedLines. If one of its five slot lines were skipped, the .PAR tests built on it would fail later with numbers that point at the .PAR reader, although the fault is in the setup.

The shipped-descriptor test has a more serious weakness. Its ASSERT_TRUE on r.ok and its ASSERT_NE on the 0xEE marker both return from the test function. The comment beside the marker check says that an undescribed slot stops this file's check, but the loop over the files is in the same function, so the return also skips every file that follows. A fault in HELI/HELI.INI therefore hides any fault in FLUGZEUG/FLUGZEUG.INI and SIMPARA.INI.

In the same loop, p.link comes straight from the descriptor and is used as an index into t as soon as it is not zero. The table is a std::vector, so a link outside it is undefined behaviour and not a failed check. A test whose purpose is to catch bad descriptor data should survive such data long enough to report it.

I want two small predicates that return testing::AssertionResult, because that is how googletest attaches an explanation to a boolean check. ReadWithRejected takes the result and the expected number of skipped lines. It fails with the error text when the descriptor was refused, and with both counts when the number differs. RefusedWithReason covers the opposite case: it fails when the descriptor was accepted, and also when it was refused with an empty error.

The second condition of RefusedWithReason is a sharper expectation, so it needs a justification. The test is called MissingFileOrHeaderLeavesTheTableAndSaysWhy, yet for bad.ini and for the refused header lines it checks only that ok is false and that slot 3 keeps its value. The comment on ParamReadResult::error promises a reason, so requiring a non-empty string asks for what is already documented. I do not want to compare the wording, because nothing in the interface fixes it. LoadDefaultParameters stays checked on ok alone, since its declaration says only that other model types do nothing and give ok = false.

For slots I want one function, SlotText, that puts the slot number, kind, value, limits and base on one line, with the link added for float slots. It also prints isFloat as an integer, because that member is a std::uint8_t and would otherwise print as a character. testing::Message can build the string, so no further include is needed. Appending separate fragments to each comparison would also work, but SlotText passed to SCOPED_TRACE covers every check in a loop body at once.

In RejectsLinesThatBreakTheGrammar, the inner loop compares isFloat, value and intValue for every slot after slot 0, and a mismatch does not say which slot it concerns. With the trace in place it does. While there, I also compare the limits, the base and the link. These lines are meant to be skipped as a whole, and a reader that stored limits before rejecting a line would pass the present three comparisons. The type comes before the limits on a line, and isFloat is already known to stay unchanged, so the added comparisons should hold for the present reader.

A concrete case is the header "// 0,10,11,66,115" in the refusal loop. Suppose a regression accepted it and applied the slot line that follows. Today the first check prints the header, but the second reports only that t[3].value is 7 and not 42, without naming the header that caused it. With a SCOPED_TRACE on the header, both failures name it. The first also says that the descriptor was accepted, and the second prints slot 3 in full.

A second case is a shipped helicopter descriptor in which a float slot has the link 200. The table has PHYSIK_PARAM_SLOTS entries, which is 115, so the present code reads t[200] beyond the end of the vector, with an unpredictable outcome. Under the new check, the slot gets a failure saying that the link leaves the table of 115 slots. The trace supplies the slot number and the link 200, and the loop moves on to the next slot.

To let the shipped test carry on, I replace the two fatal assertions with non-fatal failures followed by continue. An unreadable file is reported through ReadWithRejected and the loop goes on to the next file. An undescribed slot is reported with ADD_FAILURE and its limits are not compared, because they are only defaults. Moving the body into its own function would also confine a fatal assertion to one file, but it would still stop at the first undescribed slot. With continue, one run names every slot that a file leaves out.

An undescribed slot that is also in the positive list now produces a second failure, because its minimum is still 0. I accept that, since the message prints the slot including its isFloat value of 238, which is the 0xEE marker, so the two failures are easy to connect. The bounds check compares with f.tableSize and not with f.lastSlot. The vector's size is what makes the index valid, and the existing comparison of the partner's link already decides whether the partner is the right one.

In ReadsHeaderColumnsAndDefaults, I use EXPECT_TRUE with the predicate instead of keeping the fatal check. The predicate also covers the count of rejected lines, and today a wrong count does not prevent the field comparisons from running. A fatal version would lose them. The price is that a refused descriptor brings further failures after the first one, but the first already states the reason, and the indices used there are constants within the table.

None of this relaxes what passes today: whatever fails now still fails, and the additional demands are the stated reason, the valid link index, the extra slot fields and the rejected count in HeliTable and the long-line test. In the long-line test, a count of zero follows from both pieces having delivered their defaults. The five lines in HeliTable have the same shape as lines that are accepted elsewhere, so zero is right there too. No production code needs to change, and the helpers stay in the anonymous namespace.

@@ -46,6 +46,46 @@
 // The default size is the physics table; pass SIM_PARAM_SLOTS to get the smaller simulation table.
 std::vector<ParamSlot> FreshTable(int n = PHYSIK_PARAM_SLOTS) {
     return std::vector<ParamSlot>(static_cast<std::size_t>(n));
+}
+
+// One line with the numbers of a slot, for the message of a failed check. isFloat is printed as a
+// number as well, because as a std::uint8_t it would come out as a character.
+std::string SlotText(const std::vector<ParamSlot>& t, int slot) {
+    const ParamSlot& p = t[static_cast<std::size_t>(slot)];
+    testing::Message text;
+    text << "slot " << slot << ": ";
+    if (p.isFloat) {
+        text << "float " << p.value << ", limits " << p.min << " to " << p.max << ", link " << p.link;
+    } else {
+        text << "integer " << p.intValue << ", limits " << p.intMin << " to " << p.intMax;
+    }
+    text << ", base " << p.base << ", isFloat " << static_cast<int>(p.isFloat);
+    return text.GetString();
+}
+
+// Passes when the descriptor was read and exactly the given number of its lines was skipped. A
+// refusal is reported with the reader's own reason instead of a bare "false".
+testing::AssertionResult ReadWithRejected(const ParamReadResult& r, int rejected) {
+    if (!r.ok) {
+        return testing::AssertionFailure()
+               << "descriptor refused: " << (r.error.empty() ? "no reason given" : r.error.c_str());
+    }
+    if (r.rejectedLines != rejected) {
+        return testing::AssertionFailure()
+               << "rejected lines: " << r.rejectedLines << ", expected: " << rejected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the descriptor was refused and the result says why. The wording is left open; only
+// an empty reason fails, because the caller's message would then have nothing to show.
+testing::AssertionResult RefusedWithReason(const ParamReadResult& r) {
+    if (r.ok) {
+        return testing::AssertionFailure()
+               << "descriptor accepted, rejected lines: " << r.rejectedLines;
+    }
+    if (r.error.empty()) return testing::AssertionFailure() << "descriptor refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 // The header fields map in order to modelType, settingCount, firstPhysicsSlot, physicsCount and
@@ -65,8 +105,7 @@
     // value alone.
     t[7].value = 0.25f;
     ParamReadResult r = ReadParameterIniText(text, t);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.rejectedLines, 0);
+    EXPECT_TRUE(ReadWithRejected(r, 0));
     EXPECT_EQ(t[0].info.modelType, 0);
     EXPECT_EQ(t[0].info.settingCount, 10);
     EXPECT_EQ(t[0].info.firstPhysicsSlot, 11);
@@ -115,10 +154,17 @@
         auto t = FreshTable(c.tableSize);
         const std::vector<ParamSlot> before = t;
         ParamReadResult r = ReadParameterIniText(std::string("// 0,1,2,3,4\n") + c.line + "\n", t);
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.rejectedLines, 1);
+        EXPECT_TRUE(ReadWithRejected(r, 1));
         // Starts at 1 because the header line has just written slot 0.
         for (int s = 1; s < c.tableSize; ++s) {
+            SCOPED_TRACE(SlotText(t, s));
+            // The limits, base and link count too: a rejected line must not be applied in part.
+            EXPECT_EQ(t[s].min, before[s].min);
+            EXPECT_EQ(t[s].max, before[s].max);
+            EXPECT_EQ(t[s].base, before[s].base);
+            EXPECT_EQ(t[s].link, before[s].link);
+            EXPECT_EQ(t[s].intMin, before[s].intMin);
+            EXPECT_EQ(t[s].intMax, before[s].intMax);
             EXPECT_EQ(t[s].isFloat, before[s].isFloat);
             EXPECT_EQ(t[s].value, before[s].value);
             EXPECT_EQ(t[s].intValue, before[s].intValue);
@@ -133,9 +179,10 @@
     // The second piece of an overlong line is a line of its own.
     std::string line = "  11// 1,0   0,10,0  MASSE=1" + std::string(80, ' ') + "  12// 1,0   0,10,0  X=7\n";
     auto t = FreshTable();
-    ReadParameterIniText("// 0,1,2,3,4\n" + line, t);
-    EXPECT_FLOAT_EQ(t[11].value, 1.0f);
-    EXPECT_FLOAT_EQ(t[12].value, 7.0f);
+    // Both pieces are valid slot lines, so neither may be counted as rejected.
+    EXPECT_TRUE(ReadWithRejected(ReadParameterIniText("// 0,1,2,3,4\n" + line, t), 0));
+    EXPECT_FLOAT_EQ(t[11].value, 1.0f) << SlotText(t, 11);
+    EXPECT_FLOAT_EQ(t[12].value, 7.0f) << SlotText(t, 12);
 }
 
 TEST(Descriptor, MissingFileOrHeaderLeavesTheTableAndSaysWhy) {
@@ -150,7 +197,7 @@
     dir.Write("bad.ini", "no header here\n   3// 1,0   0,100,0  X=7\n");
     // The header is checked before any slot line is applied, so slot 3 keeps 42.
     ParamReadResult noHeader = ReadParameterIni("bad.ini", t);
-    EXPECT_FALSE(noHeader.ok);
+    EXPECT_TRUE(RefusedWithReason(noHeader));
     EXPECT_FLOAT_EQ(t[3].value, 42.0f);
 
     // A header whose slot ranges leave the table is refused as well.
@@ -159,9 +206,11 @@
         // The refused headers are: four fields only, lastSlot 115 outside the table, a physics
         // block starting at 100 with 20 slots, a negative settingCount, and values near INT_MAX
         // whose sums would overflow.
-        EXPECT_FALSE(ReadParameterIniText(std::string(header) + "\n   3// 1,0   0,100,0  X=7\n", t).ok)
-            << header;
-        EXPECT_FLOAT_EQ(t[3].value, 42.0f);
+        SCOPED_TRACE(header);
+        ParamReadResult refused =
+            ReadParameterIniText(std::string(header) + "\n   3// 1,0   0,100,0  X=7\n", t);
+        EXPECT_TRUE(RefusedWithReason(refused));
+        EXPECT_FLOAT_EQ(t[3].value, 42.0f) << SlotText(t, 3);
     }
 
     // Only the ok flag is checked: model types 0 and 7 both fail here.
@@ -182,7 +231,8 @@
                     "   3// 1,0   0,10,0    C=1\n"
                     "   4// 1,0   0,10,1    D=2\n"
                     "   5// 0,0   0,9       E=3\n";
-    EXPECT_TRUE(ReadParameterIniText(d, t).ok);
+    // A skipped line here would otherwise show up later as a fault of the .PAR reader.
+    EXPECT_TRUE(ReadWithRejected(ReadParameterIniText(d, t), 0));
     return t;
 }
 
@@ -371,22 +421,32 @@
         for (auto& s : t)
             s.isFloat = 0xEE; // marks slots no line described
         ParamReadResult r = ReadParameterIni(std::string(TALVER_SHIPPED_DATA) + "/" + f.file, t);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.rejectedLines, 0);
+        EXPECT_TRUE(ReadWithRejected(r, 0));
+        // An unreadable file has no slots to check, but the files after it still get their turn.
+        if (!r.ok) continue;
         for (int s = 1; s <= f.lastSlot; ++s) {
-            SCOPED_TRACE(s);
+            SCOPED_TRACE(SlotText(t, s));
             const ParamSlot& p = t[static_cast<std::size_t>(s)];
-            // ASSERT, so an undescribed slot stops this file's check before its default limits are
-            // compared.
-            ASSERT_NE(p.isFloat, 0xEE);
+            // Not fatal, so one run names every slot the file leaves out. The limits of such a
+            // slot are only defaults and are not compared.
+            if (p.isFloat == 0xEE) {
+                ADD_FAILURE() << "no line describes this slot";
+                continue;
+            }
             if (p.isFloat) {
                 EXPECT_LE(p.min, p.max);
                 EXPECT_GE(p.value, p.min);
                 EXPECT_LE(p.value, p.max);
                 if (p.link != 0) {
+                    // The link comes from the file, so it is checked before it serves as an index.
+                    if (p.link < 0 || p.link >= f.tableSize) {
+                        ADD_FAILURE() << "the link leaves the table of " << f.tableSize << " slots";
+                        continue;
+                    }
                     // A link must point back: slot s names p.link as its partner, so that slot
                     // must name s, as slots 1 and 4 do in HeliTable.
-                    EXPECT_EQ(t[static_cast<std::size_t>(p.link)].link, s);
+                    EXPECT_EQ(t[static_cast<std::size_t>(p.link)].link, s)
+                        << "the partner is " << SlotText(t, p.link);
                 }
             } else {
                 EXPECT_GE(p.intValue, p.intMin);
@@ -394,7 +454,8 @@
             }
         }
         for (int s : f.positive)
-            EXPECT_GT(t[static_cast<std::size_t>(s)].min, 0.0f) << "slot " << s;
+            EXPECT_GT(t[static_cast<std::size_t>(s)].min, 0.0f)
+                << "the flight models divide by " << SlotText(t, s);
         // The airplane file is recognised by its lastSlot; only it carries the lift and stall
         // slots.
         if (f.lastSlot == FluSlot::LAST) {
